When a settings screen opened by its own route is refused, the blocked page offers a way back only through the header's menu button, which is hidden in a wide window, so the user is stuck there. The page needs a visible "Back" button at any window width, with the menu button still going back too.

When the rule refuses, settingsRoutePage returns settingsBlockedPage with a callback that pops the current RootRoutes. That callback is the page's one way back, and it is handed over as the side menu action. SettingsHeader shows its menu button only at or below 1200 wide, because the button is meant to open the hub's sidebar, which a wide window does not need it for. A page opened by a route has no such sidebar, so in a wide window the pop callback exists but nothing on the page triggers it.

I put the fix in settingsRoutePage and not in settingsBlockedPage, because the hub also calls settingsBlockedPage with its own toggleSidebar callback, and a back button makes no sense there. Forcing the menu button to show at any width would mean changing SettingsHeader for its other users. SettingsHeader already has addLeading for a widget before the title, so I find the header on the returned page and place a QPushButton there. I keep the button's standard frame, so that its text does not depend on the page's background for contrast.

Take the customers route for a user whose rule answers needsPermission. In a window 1400 wide, the present code shows the title and the refusal text with no control that leaves the page; with the new code, "Back" stands before the title and a click pops the route. At 1000 wide the menu button already pops today and still does, and "Back" appears beside it. Both use the same callback, which looks up RootRoutes::current() at the click and does nothing when it is null. An allowed answer still returns build() before any of this runs.

A test should set a RootRoutes that counts pops, open a refused section in a wide window, check that the "Back" button is visible, click it and expect one pop. A second case with no current routes should click without failing. I still have to check that pop() defers deleting the screen, since it now runs inside the button's clicked signal; it probably does, as the menu button already calls it from its own event handling.

@@ -30,6 +30,7 @@
 #include "screens/settings/users/user_editor.h"
 #include "screens/settings/users/users_manage.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -129,10 +130,20 @@
         return build();
     // The routes are looked up at the click and not captured, since there may be no current one by
     // then.
-    return settingsBlockedPage(row ? row->title : QString(), access, [] {
+    const auto goBack = [] {
         if (RootRoutes* routes = RootRoutes::current())
             routes->pop();
-    });
+    };
+    QWidget* page = settingsBlockedPage(row ? row->title : QString(), access, goBack);
+    // The header hides its menu button in a wide window, and there is no hub sidebar here to leave
+    // by, so the way back gets a button that shows at every width.
+    auto* header = page->findChild<SettingsHeader*>();
+    auto* back = new QPushButton(QStringLiteral("Back"), header);
+    back->setObjectName(QStringLiteral("blockedBackButton"));
+    back->setCursor(Qt::PointingHandCursor);
+    QObject::connect(back, &QPushButton::clicked, back, goBack);
+    header->addLeading(back);
+    return page;
 }
 
 QWidget* settingsPlaceholderPage(const QString& title, SettingsSectionHost& host)
